When a comparison between a stream shortcut and its standard operation fails, the message is hard to read. Stream states appear as bare numbers, every fact sits on one line, and the number-field test does not say whether the signed field or the address field went wrong. The three-read comparison also leaves open whether the state it records is from before or after each read. The byte comparisons and the descriptor buffer's field-length test are just as terse. Failure messages here should name the operation, the setup and the stream flags, without weakening any check.

The output tests that compare a shortcut with its standard operation all go through `expectSameAsStandard`, which runs a shortcut and its standard counterpart on scenes set up alike and compares what `observed()` returns for each. The comparison itself is sound. What it prints when it fails is the weak point, because that text is all a maintainer has to work from, and at present it has to be decoded before it helps.

The first obstacle is the stream state. `observed()` passes `os.rdstate()` to `std::to_string`, so the reader gets a number. With the usual standard library values, where badbit is 1, eofbit is 2 and failbit is 4, a stream that hit its end during a read shows 6. Nobody should have to add up bit values to learn that a shortcut set failbit where `write` sets badbit. The flags have names, and the message should use them.

The second obstacle is that the message does not say which operation was compared. The `EXPECT_EQ` sits in the shared helper, so the reported line is the helper's line and the streamed message is only `setup.name`. The test name narrows it down in most cases, but `ANumberFieldIsWrittenAsOstreamWriteWouldWriteItsText` calls the helper twice, once for `printS16Field` and once for `printAddressField`. The observed text may hint at the field, but on a setup where nothing is written even that hint is gone.

Take a stream that already has failbit set, given to `printS16Field(os, -300)`. The standard side writes nothing, and today its outcome reads `text '', syncs 0, state 4, tied stream flushed ''`. If the address field were the one at fault, the standard side would read exactly the same. With the new text the state line reads `state: fail`, and the message opens with `printS16Field of -300`, so both questions are answered at once.

I pass the description as a first parameter, `what`, of `expectSameAsStandard`. A `SCOPED_TRACE` at each call is the obvious alternative, but a trace lasts until its scope ends, so the second call in the number-field test would carry both descriptions unless each call had its own block. A parameter also means that a new comparison cannot forget to say what it compares. The helper is in an unnamed namespace, so its signature concerns only the calls in these tests, and all of them change with it.

I also want `observed()` to put each fact on its own line. GoogleTest adds a line diff when it compares strings that contain newlines, so a mismatch in the sync count alone then stands out instead of hiding in the middle of a sentence. The same four facts stay in the string: the text, the syncs, the state and what the tied stream flushed. The comparison is therefore exactly as strict as before.

Strictness is the main risk in swapping numbers for names. If two different states had the same text, the tests would quietly accept a difference that they catch today. `stateNames` avoids this by giving badbit, eofbit and failbit a distinct name each, joining the ones that are set with a plus sign in a fixed order, and returning `good` only when none is set. Those are the only flags the standard defines, so two texts are equal exactly when the states are equal.

The input side has the same readability problem in `readingOutcome`, and a subtler one as well. It builds one expression that both calls `read(scene.in)` and asks for `scene.in.rdstate()`, joined by `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the state may be taken before the read or after it. Both sides go through the same function, so the comparison stays fair, but if the state comes first, the state left by the third read is never compared.

Storing the returned value in a local before building the text settles that order. Each recorded state is then the one the read leaves behind, which is what the comparison is meant to cover. I expect this to pass with the program as it stands. `nextByte` takes a byte straight from the buffer only when the stream is good and untied and a byte is waiting, and it hands every other case to `get`, so the states after each read agree.

For an input of the two bytes `ab`, and assuming the state is taken after the read, the present text is `97 state 0; 98 state 0; -1 state 6;` followed by the tied stream's text. The new text has a line for each read: `read 1: 97 ('a'), state good`, then `read 2: 98 ('b'), state good`, then `read 3: -1 (no byte), state eof+fail`. The third line now explains itself.

The byte text must not hide anything either. `byteText` always starts with the full decimal value and only adds to it: the character when it is printable, or a remark for -1. If a shortcut returned a sign-extended value such as -97 by mistake, the text would still show -97 and still differ from the standard one. Showing only the character, or folding every negative value into the words for no byte, would lose that.

`ReadByteGivesZeroWhereNextByteFindsNone` compares its values separately and labels them with `byte` and a counter that starts at 0. I move it to the same vocabulary, with reads counted from 1. Its message also states what `nextByte` gave, because the interesting case is the one where -1 has to become 0, and the expected value alone cannot tell a real zero byte from a missing one. Both checks remain: one for the byte and one for the stream state.

`EveryFieldLengthAtEveryFillLevelArrivesWhole` labels its failures with two numbers and a plus sign. For 4070 bytes followed by a field of 12, the message is `4070 + 12`, which makes sense only with the loops in view. I spell it out as a field of 12 bytes after 4070 bytes. The two assertions keep their conditions, and they share the string so that they cannot describe the same case differently. Building it once per case costs little next to the pipe that each case already opens.

No new test is needed, since what changes is the text a failure prints and the point at which the three-read comparison records its state. What has to hold is that each existing comparison still sees every value it saw before, and the one-to-one texts of `stateNames` and `byteText` ensure that. The printers and readers under test are not touched, and neither are the setups they run on. Everything the new helpers need comes from the standard headers that are probably included already, such as `<string>` and `<iostream>`.

@@ -27,6 +27,28 @@
 namespace ijvm {
 namespace {
 
+// The flags set in `state` by name, or "good" when none is, for the text of a failed test.
+// Different states have different names, so comparing the names compares the states.
+std::string stateNames(std::ios_base::iostate state) {
+  struct Flag {
+    std::ios_base::iostate bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {std::ios_base::badbit, "bad"},
+      {std::ios_base::eofbit, "eof"},
+      {std::ios_base::failbit, "fail"},
+  };
+  std::string names;
+  for (const Flag& flag : flags) {
+    if ((state & flag.bit) != std::ios_base::goodbit) {
+      names += names.empty() ? "" : "+";
+      names += flag.name;
+    }
+  }
+  return names.empty() ? std::string("good") : names;
+}
+
 // Keeps what is written in a small put area until a flush, so that a test can see whether and
 // when a stream was flushed; takes at most `capacity` bytes in all, like a full device.
 class PendingBuffer : public std::streambuf {
@@ -72,9 +94,14 @@
   std::ostream os{&buffer};
   std::ostream tied{&tiedBuffer};
 
+  // One fact to a line, so that a failed comparison shows which of them differ.
   std::string observed() const {
-    return "text '" + buffer.flushed + "', syncs " + std::to_string(buffer.syncs) + ", state " +
-           std::to_string(os.rdstate()) + ", tied stream flushed '" + tiedBuffer.flushed + "'";
+    std::string facts;
+    facts += "text: '" + buffer.flushed + "'\n";
+    facts += "syncs: " + std::to_string(buffer.syncs) + "\n";
+    facts += "state: " + stateNames(os.rdstate()) + "\n";
+    facts += "tied stream flushed: '" + tiedBuffer.flushed + "'\n";
+    return facts;
   }
 };
 
@@ -99,7 +126,10 @@
 };
 
 // Runs `shortcut` and `standard` on two scenes set up alike and expects the same outcome.
-void expectSameAsStandard(const std::function<void(std::ostream&)>& shortcut,
+// `what` says what the shortcut writes: every comparison fails on the same line of this
+// function, so the message has to tell them apart.
+void expectSameAsStandard(const char* what,
+                          const std::function<void(std::ostream&)>& shortcut,
                           const std::function<void(std::ostream&)>& standard) {
   for (const OutputSetup& setup : kOutputSetups) {
     OutputScene viaShortcut(setup.capacity);
@@ -114,31 +144,41 @@
       scene->buffer.pubsync();
       --scene->buffer.syncs;
     }
-    EXPECT_EQ(viaShortcut.observed(), viaStandard.observed()) << setup.name;
+    EXPECT_EQ(viaShortcut.observed(), viaStandard.observed())
+        << what << ", on the output setup " << setup.name;
   }
 }
 
 TEST(FieldShortcutTest, TextIsWrittenAsOstreamWriteWouldWriteIt) {
-  expectSameAsStandard([](std::ostream& os) { printText(os, "abcdefghij"); },
-                       [](std::ostream& os) { os.write("abcdefghij", 10); });
+  expectSameAsStandard(
+      "printText of 10 characters",
+      [](std::ostream& os) { printText(os, "abcdefghij"); },
+      [](std::ostream& os) { os.write("abcdefghij", 10); });
 }
 
 TEST(FieldShortcutTest, ANumberFieldIsWrittenAsOstreamWriteWouldWriteItsText) {
-  expectSameAsStandard([](std::ostream& os) { printS16Field(os, -300); },
-                       [](std::ostream& os) { os.write("   -300", 7); });
-  expectSameAsStandard([](std::ostream& os) { printAddressField(os, 4294967296ULL); },
-                       [](std::ostream& os) { os.write("4294967296: ", 12); });
+  expectSameAsStandard(
+      "printS16Field of -300",
+      [](std::ostream& os) { printS16Field(os, -300); },
+      [](std::ostream& os) { os.write("   -300", 7); });
+  expectSameAsStandard(
+      "printAddressField of 4294967296",
+      [](std::ostream& os) { printAddressField(os, 4294967296ULL); },
+      [](std::ostream& os) { os.write("4294967296: ", 12); });
 }
 
 TEST(FieldShortcutTest, EndLineIsPutThenFlush) {
-  expectSameAsStandard([](std::ostream& os) { endLine(os); },
-                       [](std::ostream& os) { os.put('\n').flush(); });
+  expectSameAsStandard(
+      "endLine",
+      [](std::ostream& os) { endLine(os); },
+      [](std::ostream& os) { os.put('\n').flush(); });
 }
 
 // While a listing runs, the printers skip their tests on the stream vouched for; whatever state
 // the stream is in, and however its buffer fails, a line must come out as it would unvouched.
 TEST(FieldShortcutTest, AVouchedForStreamTakesALineAsTheStandardOperationsWould) {
   expectSameAsStandard(
+      "a line and an address field on a vouched-for stream",
       [](std::ostream& os) {
         const VouchedStream vouched(os);
         printText(os, "abcdefghij");
@@ -257,13 +297,30 @@
     {"BufferThrowsAtItsEnd", [](InputScene& scene) { scene.in.rdbuf(&scene.throwing); }},
 };
 
+// What a read returned, for the text of a failed test: always the number, then the character
+// when it is a printable one, or "no byte" for -1.
+std::string byteText(int byte) {
+  std::string text = std::to_string(byte);
+  if (byte == -1) {
+    text += " (no byte)";
+  } else if (byte > ' ' && byte <= '~') {
+    text += " ('";
+    text += static_cast<char>(byte);
+    text += "')";
+  }
+  return text;
+}
+
+// Three reads, one to a line, each with the state it leaves the stream in.
 std::string readingOutcome(InputScene& scene, const std::function<int(std::istream&)>& read) {
   std::string outcome;
   for (int i = 0; i < 3; ++i) {
-    outcome +=
-        std::to_string(read(scene.in)) + " state " + std::to_string(scene.in.rdstate()) + "; ";
-  }
-  return outcome + "tied stream flushed '" + scene.tiedBuffer.flushed + "'";
+    // Read before the text is put together: the operands of + are evaluated in any order.
+    const int byte = read(scene.in);
+    outcome += "read " + std::to_string(i + 1) + ": " + byteText(byte) + ", state " +
+               stateNames(scene.in.rdstate()) + "\n";
+  }
+  return outcome + "tied stream flushed: '" + scene.tiedBuffer.flushed + "'\n";
 }
 
 TEST(ByteShortcutTest, NextByteReadsAsGetReads) {
@@ -277,7 +334,7 @@
       char byte = 0;
       return in.get(byte) ? static_cast<unsigned char>(byte) : -1;
     });
-    EXPECT_EQ(shortcut, standard) << setup.name;
+    EXPECT_EQ(shortcut, standard) << "nextByte, on the input setup " << setup.name;
   }
 }
 
@@ -288,10 +345,14 @@
     InputScene again;
     setup.prepare(again);
     for (int i = 0; i < 3; ++i) {
-      const int expected = nextByte(again.in);
-      EXPECT_EQ(static_cast<unsigned char>(readByte(scene.in)), expected < 0 ? 0 : expected)
-          << setup.name << ", byte " << i;
-      EXPECT_EQ(scene.in.rdstate(), again.in.rdstate()) << setup.name << ", byte " << i;
+      const int found = nextByte(again.in);
+      const int expected = found < 0 ? 0 : found;
+      const int byte = static_cast<unsigned char>(readByte(scene.in));
+      const std::string where = std::string("readByte, on the input setup ") + setup.name +
+                                ", read " + std::to_string(i + 1) + ", where nextByte gave " +
+                                byteText(found);
+      EXPECT_EQ(byteText(byte), byteText(expected)) << where;
+      EXPECT_EQ(stateNames(scene.in.rdstate()), stateNames(again.in.rdstate())) << where;
     }
   }
 }
@@ -341,8 +402,10 @@
       }
       printText(os, std::string_view(expected).substr(0, fill));
       printText(os, std::string_view(expected).substr(fill));
-      ASSERT_TRUE(os.flush()) << fill << " + " << length;
-      ASSERT_EQ(pipe.drain(), expected) << fill << " + " << length;
+      const std::string where = "a field of " + std::to_string(length) + " bytes after " +
+                                std::to_string(fill) + " bytes";
+      ASSERT_TRUE(os.flush()) << where;
+      ASSERT_EQ(pipe.drain(), expected) << where;
     }
   }
 }
